Several filters of the animal search window are not tested by what they find. In the chooser test a lot is picked and cleared, and a collection is cancelled, yet only the box texts are checked afterwards. The age bracket, the entry type, the producer alone and the registered box without a farm have no search case either. A filter that the search ignored would therefore go unnoticed. I want the tests to show which animals these filters find, and that clearing the bracket, entry type, lot or collection lifts its restriction. Existing checks must stay.

The clearest gap is in the chooser test. Once the lot is chosen, the test compares `edtNLote` with `herd.lote` and `edtLote` with "L1 - PASTO", double-clicks the box and checks that both texts are empty. No search runs between the choice and the clearing, so those lines prove that the chooser writes into its boxes, but not that the search reads them.

The cancelled collection has the same weakness. After Escape closes the chooser, the test checks that `edtNColeta` and `edtQTDColeta` are empty and stops there. If the window emptied the boxes but kept the collection's number somewhere else, the next search would still be restricted, and those two checks would pass.

In the breed registry test, the lines that switch `BoxStatus` between 0 and 1 check only whether `btnABCZ` is visible. The next step types farm 10 and searches, so the registered filter is seen there only together with a farm. The age bracket, the entry type and a producer typed alone probably have no search anywhere in the suite, which I should confirm by looking for uses of `BoxERAS` and `BoxTipoEntrada`.

The cost of the gap is easy to see with the lot. Suppose the search ignored `edtNLote`: the present lines would pass, because they only read texts. With a search after the choice, an ignored lot would return A1 and A2, the two living animals of farm 10, where the test expects A1 alone. After the double-click the expected result becomes A1 and A2, so the two searches together show the filter being applied and then lifted.

The new cases all press the search button and then compare the rows, so I want one helper for that pair of steps. `achados()` calls `buscar()` and returns `linhas()`, which keeps the click going through the form's own handler. I leave the existing pairs of calls as they are, because rewriting them would touch many lines without checking anything more.

The age bracket is chosen by its text, and here `setCurrentText` has a trap. On a combo box that is not editable, a text missing from the list changes nothing and reports nothing. A misspelt bracket would then search with whatever the box held before, and the failure would look like a fault in the search. `escolherItem` looks the text up with `findText`, fails with the text in the message when it is missing, and otherwise sets the index. The helper returns void because `ASSERT_GE` requires it.

For the bracket, the herd already has animals close to a border. On 15 June 2024, A1, born in June 2023, is 12 months old and A2, born in May 2023, is 13, since the program counts months by the difference of year and month. "0 a 12 Meses" should therefore give A1 alone, and "13 a 24 Meses" should give M1 and A2. I search the whole herd instead of one farm, so that A4, which is already 25 months old, also shows the upper limit at work.

The base date matters to this filter as well. With `edtDataBase` at 1 July 2024, A1 turns 13 months old, and the same bracket gives M1, A1 and A2. If the filter used the program clock instead of the box, A1 would be missing from that result. Setting the index back to -1 must then bring A4 in again, which separates an unused bracket from one that still filters.

Entry types need a different approach. I know that the filter carries the description of a type, but I do not want to write descriptions into the test that I would only be guessing, nor assume which index stands for which type. What the herd fixes is the grouping: A1 and M1 share one type, A2 has another and A4 has a third. The case goes through every item except the one the window starts on and keeps the results that are not empty. It then requires exactly three groups, M1 with A1, A2 alone and A4 alone.

That way of checking is still strict. If the filter were ignored, each item would return all four living animals and none of the expected groups would appear. If two types were mixed up, a group would be too large or missing. The order inside the pair is M1 before A1, because the unfiltered search at the top of the same case lists A4, M1, A1 and A2, and a filter should only take rows out of that order.

One item of the list may well match no living animal, and I cannot be sure that the window stays silent when a search finds nothing. The case therefore creates a `PromptScript` with `autoOk()`, so that an information box would be answered and recorded without stopping the loop. It expects no such message, because whether one appears is not what this case is about. The other new searches all find at least one animal.

The producer typed alone takes two searches: producer 2 gives A4 and M1, and producer 1 gives A1 and A2. Between them they cover the four living animals and share none, so a code that was ignored or matched too loosely would show. The registered box gets one search before farm 10 is typed, which must give A4 and A1. The farm search that follows still expects only A1, and the farm is then visibly what removes A4.

For the cancelled collection I check only that A3 is present, not the full list. The status there is "Indiferente", so tags in stock or cancelled on the farm may also be listed, and that question belongs to another test. A3 is dead and is in no collection, and the search with the collection set gives only A1 and A2. Its presence after Escape is therefore enough to show that the restriction is gone.

All of this stays inside the test file and uses widgets that it refers to already, so the window's behaviour is untouched and no existing check is dropped or loosened. The one assumption that I would confirm first is that `BoxERAS` spells its items as the ERAS column spells its values. If it does not, `escolherItem` fails at once and names the missing text, which is a clearer outcome than a wrong list of animals.

@@ -66,6 +66,21 @@
             out << q->valueAt(r, q->fieldByName("NRO_SISBOV").index()).toLongLong();
         return out;
     }
+    // Searches with the boxes as they stand and gives the numbers found, in the query's order.
+    QList<qint64> achados()
+    {
+        buscar();
+        return linhas();
+    }
+    // Chooses an item of a box by its text. setCurrentText leaves a box that is not editable as it
+    // was when the text is not in its list, and the search would then run with the wrong filter.
+    // Here a missing text fails the test and is named.
+    static void escolherItem(QComboBox* caixa, const QString& texto)
+    {
+        const int item = caixa->findText(texto);
+        ASSERT_GE(item, 0) << "not in the list: " << texto.toStdString();
+        caixa->setCurrentIndex(item);
+    }
     // Reads one cell as the grid shows it. Locating the animal moves the query's current record,
     // and that record's row is used as the grid row. An animal that is not found gives an invalid
     // QVariant, and a call always leaves the query on the animal looked up.
@@ -142,6 +157,26 @@
     EXPECT_EQ(linhas(), (QList<qint64>{R::A2})) << "Gir, not Gir Leiteiro or Gir Mocho";
 }
 
+TEST_F(AnimaisPesquisa, TheAgeBracketFiltersByTheAgeAtTheBaseDate)
+{
+    // On the base day, in June 2024, A1 (born in June 2023) is 12 months old, A2 (May 2023) is 13,
+    // M1 (January 2023) is 17 and A4 (May 2022) is 25.
+    escolherItem(f->BoxERAS, "0 a 12 Meses");
+    EXPECT_EQ(achados(), (QList<qint64>{R::A1}));
+    escolherItem(f->BoxERAS, "13 a 24 Meses");
+    EXPECT_EQ(achados(), (QList<qint64>{R::M1, R::A2}));
+    // The bracket shown in the grid is the one searched for.
+    EXPECT_EQ(celula(R::A2, "ERAS").toString(), "13 a 24 Meses");
+
+    // In July A1 is 13 months old: the filter follows the date in the box, not the fixed clock.
+    f->edtDataBase->setDate(QDate(2024, 7, 1));
+    EXPECT_EQ(achados(), (QList<qint64>{R::M1, R::A1, R::A2}));
+
+    // With no bracket chosen, the older A4 is found again.
+    f->BoxERAS->setCurrentIndex(-1);
+    EXPECT_EQ(achados(), (QList<qint64>{R::A4, R::M1, R::A1, R::A2}));
+}
+
 TEST_F(AnimaisPesquisa, RowsTakeTheirStatusColours)
 {
     // Index 0 is "Indiferente", so the dead A3 is listed next to the living A1.
@@ -179,6 +214,46 @@
     f->edtSisbovInicial->setText("000101");
     buscar();
     prompts.expectAllUsed();
+}
+
+TEST_F(AnimaisPesquisa, EachEntryTypeFindsTheAnimalsThatEnteredByIt)
+{
+    PromptScript prompts;
+    // A type may have no living animal; a message about that would not matter here.
+    prompts.autoOk();
+    const QList<qint64> vivos{R::A4, R::M1, R::A1, R::A2};
+    ASSERT_EQ(achados(), vivos);
+
+    // The window starts on "Indiferente"; every other item is a type.
+    const int indiferente = f->BoxTipoEntrada->currentIndex();
+    QList<QList<qint64>> grupos;
+    for (int i = 0; i < f->BoxTipoEntrada->count(); ++i) {
+        if (i == indiferente)
+            continue;
+        f->BoxTipoEntrada->setCurrentIndex(i);
+        const QList<qint64> doTipo = achados();
+        if (!doTipo.isEmpty())
+            grupos.push_back(doTipo);
+    }
+    // M1 and A1 entered by the same type, A2 and A4 each by another. Which item stands for which
+    // type does not matter to the check.
+    EXPECT_EQ(grupos.size(), 3);
+    EXPECT_TRUE(grupos.contains(QList<qint64>{R::M1, R::A1}));
+    EXPECT_TRUE(grupos.contains(QList<qint64>{R::A2}));
+    EXPECT_TRUE(grupos.contains(QList<qint64>{R::A4}));
+
+    f->BoxTipoEntrada->setCurrentIndex(indiferente);
+    EXPECT_EQ(achados(), vivos);
+}
+
+TEST_F(AnimaisPesquisa, AProducerAloneFindsItsLivingAnimals)
+{
+    // No farm is typed: producer 2 has the animals of farm 11, producer 1 those of farm 10.
+    QTest::keyClicks(f->edtNProprietario, "2");
+    EXPECT_EQ(achados(), (QList<qint64>{R::A4, R::M1}));
+    f->edtNProprietario->clear();
+    QTest::keyClicks(f->edtNProprietario, "1");
+    EXPECT_EQ(achados(), (QList<qint64>{R::A1, R::A2}));
 }
 
 TEST_F(AnimaisPesquisa, TheNumberListFiltersTheSearchUntilCleared)
@@ -319,6 +394,8 @@
     f->BoxStatus->setCurrentIndex(1);
     // Setting index 1 brings the button back, so index 1 of the status list is VIVO.
     EXPECT_TRUE(f->btnABCZ->isVisible());
+    // Before a farm is typed, the registered living animals of both farms are found.
+    EXPECT_EQ(achados(), (QList<qint64>{R::A4, R::A1}));
 
     QTest::keyClicks(f->edtNPropriedade, "10");
     buscar();
@@ -452,10 +529,13 @@
     // The lot number is the id of the lot the herd builder created.
     EXPECT_EQ(f->edtNLote->text(), QString::number(herd.lote));
     EXPECT_EQ(f->edtLote->text(), "L1 - PASTO");
+    // Of the two living animals of farm 10, only A1 is in the lot.
+    EXPECT_EQ(achados(), (QList<qint64>{R::A1}));
     QTest::mouseDClick(f->edtLote, Qt::LeftButton);
     // The double-click clears both the lot's name and its number.
     EXPECT_TRUE(f->edtLote->text().isEmpty()) << "a double-click clears the lot";
     EXPECT_TRUE(f->edtNLote->text().isEmpty());
+    EXPECT_EQ(achados(), (QList<qint64>{R::A1, R::A2})) << "a cleared lot no longer filters";
 
     // The collection chooser: the newest open collection of the farm.
     forms.then(escolher);
@@ -473,4 +553,6 @@
     f->edtDataColeta->clickButton();
     EXPECT_TRUE(f->edtNColeta->text().isEmpty());
     EXPECT_TRUE(f->edtQTDColeta->text().isEmpty());
-}
+    // A3 is in no collection, so it is found only when the collection no longer filters.
+    EXPECT_TRUE(achados().contains(R::A3));
+}
